A user can name only one font for the notifier's title or artist. If that font is not installed, the user has no say in what replaces it. Let a font setting hold several comma-separated names in order of preference. A setting without a comma must act as it does today.

`setFamily` copies the label's font, hands the stored text to `QFont::setFamily` and sets the font back. That Qt call is meant for one family name. With a setting of "DejaVu Sans, Arial", the present lines request a family called "DejaVu Sans, Arial" as a whole, and what the user gets is left to Qt's font matching. Someone who shares settings between two machines with different fonts has no dependable way to state a second choice.

Qt already has the right tool in `QFont::setFamilies`, which takes an ordered list and tries each name in turn. I prefer it to looking up the installed fonts and choosing one myself, because Qt then does the matching. The splitting goes in a small helper next to `setFamily`, so both the label and its shadow get the same list from the same text. I call `setFamily` with the first name before `setFamilies`: `QFont::family()` then answers the user's first choice, and no earlier list can outlive a new setting. `setFamilies` needs Qt 5.13 or later, so the minimum version the build asks for still has to be checked.

With the new lines, "DejaVu Sans, Arial" gives the list "DejaVu Sans" then "Arial", with the spaces around each name trimmed. "Arial," gives only "Arial", because empty names are skipped. A text of just "," leaves no name at all, so the helper returns the text itself and `first()` always has an element to read. A text without a comma is returned untrimmed as the only name, so "Arial" still requests "Arial". The one cost is that a font whose real name contains a comma can no longer be requested, which should be very rare.

A test should set a title font of two names and check `font().families()` on both the title and its shadow, then check that a single name still comes back from `font().family()`. The "Arial," and "," texts deserve a case each.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -51,12 +52,31 @@
     return *label;
 }
 
+// The font names of a comma-separated text, in order of preference; never an empty list.
+QStringList familiesFromText(const QString& text)
+{
+    // A text without a comma is one name and is kept exactly as stored.
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList families;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            families.append(name);
+    }
+    return families.isEmpty() ? QStringList{text} : families;
+}
+
 void setFamily(QLabel& label, const QString& family)
 {
+    const QStringList families = familiesFromText(family);
     // Each setter copies the font, changes one property and sets it back, so the label's other
     // font properties are kept.
     QFont font = label.font();
-    font.setFamily(family);
+    // The first name is what family() answers; Qt tries the others in turn when it is not installed.
+    font.setFamily(families.first());
+    font.setFamilies(families);
     label.setFont(font);
 }
 
